The project ledger and the project expense-breakdown ledger repeat the same work side by side. Both print functions spell out the same sequence from the print time to the drawing, total rows and project rows each append their amounts with their own copy of a loop, and each ledger has to clear the shared sums buffer itself. A correction to one copy can easily miss the other. Please have this shared behaviour stated once, so that the two ledgers differ only where they really do. Printed output, return values, existing function signatures and the moment the sums are read must stay as they are.

The two print functions, printProjectAccountLedger and printProjectExpenseLedger, are the largest repetition. Each takes the print time, shows a shell::BusyCursor, fetches the account groups, makes the lines, returns false when there are none, restores the cursor, and calls run.draw with a callback that writes the document and returns true. Only three things differ between them: the caption, the way the lines are made, and the write function that receives them.

The same pattern appears on a smaller scale in totalRow and projectRow. They build different leading cells, but then run an identical loop from from to to, appending amountText(sums[i]) each time. The bounds of that loop matter, because both ends are included and the number of cells has to match the table format. At present that rule is explained above totalRow, while projectRow repeats the loop and refers back to it.

The third repetition is a contract rather than a block of code. sectionLines keeps one Sums buffer for all projects and passes it to sumsOf, and its comment says that sumsOf must overwrite every position and that both callers clear it first. So projectLedgerLines and projectExpenseLines each open their lambda with the same std::fill. The function that decides to reuse the buffer relies on someone else to make the reuse safe, and a lambda that left out the fill would carry amounts from one project into the next.

For printing, I want one function template in an anonymous namespace, printSections, which takes the drawing name, the run, a callable linesOf that makes the lines from the groups, and a callable write that puts them into the document. I prefer this to a boolean that selects the ledger, because a flag would bring both ledgers' branches into the shared function and would need the breakdown group there as well. The file already passes callables this way, since sectionLines receives sumsOf and drawn as template parameters.

The order of steps in the breakdown ledger needs care. It tests groups.expenseColumns(run.group()).empty() before it calls runSums, so that a group without accounts does not set off the reading of the sums. If I simply called projectExpenseLines from linesOf, runSums(run, mode) would be evaluated as an argument before that function could look at the columns. So the test moves into the linesOf lambda, which returns an empty vector at that point, and its comment moves with it. The lambda needs an explicit return type, because a bare return {} gives the compiler nothing to deduce from.

Take a run whose group has no column accounts. Today printProjectExpenseLedger returns false from the columns test, without reading the sums and without calling run.draw. With the shared function, linesOf returns an empty vector from the same test, lines.empty() is true, and the result is again false with neither call made. When the group has accounts but no project has anything to draw, the sums are read and the result is false, as it is now.

The timing of the other steps stays the same too. printedAt is still taken first, the cursor is still shown before accountGroupsOf(run), and busy.restore() still comes before run.draw. The early return still leaves the cursor to the BusyCursor destructor. The callback still captures locals by reference, so the warning that it must not outlive the call of draw belongs in the shared function, where those locals now live. The one small difference is that the caption string is built before the lines are known to exist, and building it changes no state.

For the project ledger, writeProjectAccountLedger already has the parameter order that the shared function uses: document, groups, lines and print time. It can therefore be passed directly, and its page count is ignored just as it is today. writeProjectExpenseLedger also needs the mode and the group, so a small lambda supplies those two. Changing its signature to match would be wrong, because tests and a benchmark call it with its present arguments.

For the rows, a helper named withAmounts takes the leading cells by value, appends the range and returns the result. With from at 0 and to at 8, totalRow gives two blank cells, the label and nine amounts, which makes 12 cells. With 1 and 10 it gives three leading cells and ten amounts, which makes 13. The present loop and the helper give the same counts, since the condition i <= to is unchanged. I want the explanation of the inclusive range to stand at the helper, and totalRow to keep only the remark about its blank cells and label.

For the buffer, the fill goes into sectionLines, directly before sumsOf(p, sums), and both lambdas lose theirs. Suppose one project leaves 300 at position 2 and the next has nothing for that position. Today the next lambda's own fill sets position 2 to 0 before it adds anything, and afterwards the fill in the loop does the same. Declaring a fresh Sums for each project would also work, but it would allocate once per project and give up the single buffer that the code deliberately keeps. The comment has to change, because it would otherwise still assign the clearing to the callers.

The public functions keep their names, parameters and results, so nothing outside has to follow. I would leave the column heads and format strings alone. Their differences are part of each ledger's layout, and sharing their few leading pieces would make them harder to compare with the printed page.

The existing ledger tests probably cover the lines and the written pages already. The points worth pinning down are two consecutive projects with amounts on different columns, where the second row must show none of the first project's amounts, and rows of 12 and 13 cells for the two ledgers. A breakdown run for a group without accounts should also return false without reading the project sums, since that order is the easiest thing to lose in this change.

@@ -22,24 +22,26 @@
 // the columns, 10 経費小計.
 constexpr size_t kSubtotal = 10, kExpenseWidth = 11;
 
-// The two blank cells stand under the work type and code columns and the label under the name, so
-// a total row has the same shape as a projectRow. Both ends of the range are included: 0 to 8
-// gives 3 + 9 = 12 cells, 1 to 10 gives 3 + 10 = 13, as the two formats expect.
-QStringList totalRow(const QString& label, const Sums& sums, size_t from, size_t to)
-{
-    QStringList cells{QString(), QString(), label};
+// Appends the amounts of a range to the three leading cells of a row. Both ends of the range are
+// included: 0 to 8 gives 3 + 9 = 12 cells, 1 to 10 gives 3 + 10 = 13, as the two formats expect.
+QStringList withAmounts(QStringList cells, const Sums& sums, size_t from, size_t to)
+{
     for (size_t i = from; i <= to; ++i)
         cells << amountText(sums[i]);
     return cells;
 }
 
+// The two blank cells stand under the work type and code columns and the label under the name, so
+// a total row has the same shape as a projectRow.
+QStringList totalRow(const QString& label, const Sums& sums, size_t from, size_t to)
+{
+    return withAmounts({QString(), QString(), label}, sums, from, to);
+}
+
 // Takes the same range as totalRow, so the amounts of a project stand above their totals.
 QStringList projectRow(const ProjectSums& p, const Sums& sums, size_t from, size_t to)
 {
-    QStringList cells{codeText(p.workType), projectCodeText(p.code), p.name};
-    for (size_t i = from; i <= to; ++i)
-        cells << amountText(sums[i]);
-    return cells;
+    return withAmounts({codeText(p.workType), projectCodeText(p.code), p.name}, sums, from, to);
 }
 
 // The title is the period followed by a suffix built here; a completed cumulative breakdown ends
@@ -72,8 +74,8 @@
     // something was drawn is kept apart in drew, because a drawn ledger can also total 0.
     Sums document(width, 0.0);
     bool drew = false;
-    // One buffer serves all projects, so sumsOf must overwrite every position of it; both callers
-    // clear it first.
+    // One buffer serves all projects. It is cleared before each of them, so sumsOf finds 0 at every
+    // position.
     Sums sums(width);
     for (const bool completed : {true, false}) {
         // A new walk for each section starts its 【計】 and 【中計】 from 0 and keeps a work type found
@@ -85,6 +87,7 @@
             // must come sorted by work type for the breaks to fall once per work type.
             if (p.completed != completed)
                 continue;
+            std::fill(sums.begin(), sums.end(), 0.0);
             sumsOf(p, sums);
             walk.add({double(p.workType)}, sums, drawn(sums), [&] { return projectRow(p, sums, from, to); });
         }
@@ -175,7 +178,6 @@
                                            const LedgerPeriod& period, MonthMode mode)
 {
     auto sumsOf = [&](const ProjectSums& p, Sums& sums) {
-        std::fill(sums.begin(), sums.end(), 0.0);
         for (const AccountAmount& a : p.accounts) {
             const int column = groups.amountColumn(a.account);
             // A negative column marks an account that belongs to none of the six; it must not be
@@ -207,7 +209,6 @@
     if (columns.empty())
         return {};
     auto sumsOf = [&](const ProjectSums& p, Sums& sums) {
-        std::fill(sums.begin(), sums.end(), 0.0);
         for (const AccountAmount& a : p.accounts) {
             const int at = groups.expensePosition(breakdown, a.account);
             // Negative means the account is not in this group. Position 0 is in it without a
@@ -308,44 +309,54 @@
                          printedAt);
 }
 
+namespace {
+
+// The course both ledgers share: linesOf makes the lines from the account groups, write puts them
+// into the document.
 // False means that no project had anything to draw and run.draw was not called.
-bool printProjectAccountLedger(MonthMode mode, ReportRun& run)
+template <typename LinesOf, typename Write>
+bool printSections(const QString& drawingName, ReportRun& run, LinesOf linesOf, Write write)
 {
     const QDateTime printedAt = QDateTime::currentDateTime();
     shell::BusyCursor busy;  // reading the sums takes a moment of its own
     const AccountGroups& groups = accountGroupsOf(run);
-    const std::vector<LedgerLine> lines = projectLedgerLines(groups, runSums(run, mode), periodOf(run), mode);
+    const std::vector<LedgerLine> lines = linesOf(groups);
     if (lines.empty())
         return false;
     // The busy cursor covers the reading and is given back before the drawing starts.
     busy.restore();
     // The callback refers to locals of this function, so it must not be kept beyond the call of
     // draw.
-    run.draw(caption(mode, false), [&](print::PageDocument& vp) {
-        writeProjectAccountLedger(vp, groups, lines, printedAt);
+    run.draw(drawingName, [&](print::PageDocument& vp) {
+        write(vp, groups, lines, printedAt);
         return true;
     });
     return true;
 }
 
+}  // namespace
+
+bool printProjectAccountLedger(MonthMode mode, ReportRun& run)
+{
+    auto linesOf = [&](const AccountGroups& groups) {
+        return projectLedgerLines(groups, runSums(run, mode), periodOf(run), mode);
+    };
+    return printSections(caption(mode, false), run, linesOf, writeProjectAccountLedger);
+}
+
 bool printProjectExpenseLedger(MonthMode mode, ReportRun& run)
 {
-    const QDateTime printedAt = QDateTime::currentDateTime();
-    shell::BusyCursor busy;  // reading the sums takes a moment of its own
-    const AccountGroups& groups = accountGroupsOf(run);
-    // Tested before runSums, so a group without accounts does not set off the reading of the sums.
-    if (groups.expenseColumns(run.group()).empty())
-        return false;
-    const std::vector<LedgerLine> lines = projectExpenseLines(groups, run.group(), runSums(run, mode), periodOf(run),
-                                                              mode);
-    if (lines.empty())
-        return false;
-    busy.restore();
-    run.draw(caption(mode, true), [&](print::PageDocument& vp) {
+    auto linesOf = [&](const AccountGroups& groups) -> std::vector<LedgerLine> {
+        // Tested before runSums, so a group without accounts does not set off the reading of the sums.
+        if (groups.expenseColumns(run.group()).empty())
+            return {};
+        return projectExpenseLines(groups, run.group(), runSums(run, mode), periodOf(run), mode);
+    };
+    auto write = [&](print::PageDocument& vp, const AccountGroups& groups, const std::vector<LedgerLine>& lines,
+                     const QDateTime& printedAt) {
         writeProjectExpenseLedger(vp, mode, run.group(), groups, lines, printedAt);
-        return true;
-    });
-    return true;
+    };
+    return printSections(caption(mode, true), run, linesOf, write);
 }
 
 }  // namespace reports
